The tests of the fixed slider dyad confirm where its parts stand at one default pose only, with both eccentricities null. Over whole cycles they check power and ground reactions, so a wrongly placed guide bar, slider or eccentric end is caught only through the forces, if at all. The case of a guide bar too short to hold the slider is not tested either.

Cover the assembled geometry over the crank turn and the rocker's swing, with and without eccentricities. Also cover a single eccentricity at either end, and the positions that the default guide bar cannot reach.

The whole-cycle test solves the loaded four-bar with the dyad on B and a guide bar of 11. At each assembled position it compares the motor's power with the loads, and it sums the ground reactions. Both are balances: they say that the results agree with one another, not that the points stand where the mechanism puts them. If such a balance fails, it also gives little hint of which part is misplaced.

The geometry has simple invariants that can be read from the points alone. C stands one guide bar length from the guide bar's origin, at the guide bar's angle. The slider's point lies on that line, between the two ends. An eccentricity that is switched on keeps its length of 1 and its angle to the guide bar. I want one helper, `ComprobarMontaje`, that states these facts, so that several tests can use it at any position.

The origins need some care. The slider's origin is A' in general, but A while the eccentricity at A is null, and the same reasoning applies to B and O at the other end. The helper therefore reads `Nula` on each eccentricity and falls back to A or O. It makes no claim about where A' or B stands while its eccentricity is null, because nothing in these tests settles that.

The sign convention of `Desfase` is the next question. I could assert the exact direction of each eccentric arm, but the present lines only set phases of `Pi / 2` and `-Pi / 3` and never say which way they are measured. So I compare the magnitude of the arm's projection on the guide bar with the magnitude of the cosine of the phase. That gives 0 for the arm at A and 0.5 for the arm at O. It still catches an arm that fails to turn with the guide bar.

`GetPosicionRelativa` gets the same treatment. With both eccentricities null, it must equal the distance from O to A along the guide bar, and the helper asserts that. With an oblique eccentricity it is probably measured from B, but I have not confirmed this, so in that case the helper only requires the slider's point to lie on the bar between its ends.

Switching the eccentricities on currently takes a block inside the whole-cycle test: two `Nula` flags, two phases and a second call to `ActualizarCdgEslabones`. That set-up belongs with the creation of the dyad. `CrearBielaManivela` in the shared test mechanisms already takes an `Excentrica` flag and applies it before the centres of gravity are given. I follow that pattern with a flag on `CrearDiadaDeslizadera` that defaults to false, so the calls with two arguments mean what they mean now.

The order of operations changes slightly in the eccentric case. Today the centres of gravity are set once with null eccentricities, and again after the guide bar takes its length of 11 and the eccentricities come on. With the flag they are set once, after the eccentricities come on, and the length of 11 follows. Every link's centre of gravity in these mechanisms is its origin point, so the length should not matter. The concentric case already sets the length after the centres of gravity.

For a check with numbers worked out by hand, I take a single eccentricity of 1 with a phase of `Pi / 2`, and A at 5 from O. The eccentricity is square to the guide bar, so the three lengths form a right triangle with hypotenuse 5. The slider then stands at the square root of 24 along the bar, about 4.899. This holds whether the eccentricity is at A or at O, and whichever side it turns to.

The guide bar's angle follows from the same triangle. With the crank at 0, A is to the left of O, so the concentric bar points at 180 degrees. The square eccentricity tilts it by the angle whose sine is 1/5, about 11.54 degrees, to one side or the other. I assert a cosine of minus the square root of 24 over 5, about -0.98, and an absolute sine of 0.2. A solution that ignored the eccentricity would give 5, -1 and 0, and would fail all three checks.

The reach of the guide bar is the other untested case. The whole-cycle test uses a bar of 11 because B gets as far as 9.92 from O, and its count requires every position to assemble. Its `continue` for a blocked dyad is therefore never meant to run. Nothing in that test would notice a solver that accepted a slider beyond the end of the bar.

Keeping the default guide bar of 7 on the same four-bar exercises exactly that. At crank 0, B is 5 from O, so the dyad must assemble. Where B is 9.92 away, the slider would need a longer bar, so the dyad must be blocked. At each degree the test compares `GetBloqueada` with the distance from B to O measured against the bar's length, and runs the geometry helper on the positions that assemble.

Two more conditions keep that test honest. The four-bar itself must never be blocked, because a dyad hung on B has no say in whether the four-bar closes. Both outcomes must also occur during the turn; otherwise a change in the defaults could leave the test checking one side of the limit only. Since blocked and assembled positions follow one another on the same tree, it also shows that a blocked position does not carry over to the next solve.

I considered adding a separate cycle test for the geometry rather than calling the helper inside the whole-cycle test. That would repeat both recorridos, both eccentric settings and the whole solve just to read positions that are already there. One call after the check on `GetDinamicaValida` covers the crank turn and the rocker's swing in both settings. The power and reaction checks stay as they are, with the same tolerances and the same final count.

A failure inside a loop has to say where it happened, so the helper takes the motor's degrees and puts them in a trace. It uses only `EXPECT` checks, so one bad position reports all its broken invariants and the caller goes on. A tolerance of 1e-9 on lengths of this size matches what the whole-cycle test already asks of its balances, relative to their scale.

@@ -1,6 +1,7 @@
 // The fixed slider dyad (28): its subtree and node table, its default
-// geometry, the names of its eccentric ends, its loop equation, and its
-// force chain against energy and statics over whole cycles.
+// geometry, the names of its eccentric ends, its loop equation, its assembled
+// geometry with and without eccentricities, the reach of its guide bar, and
+// its force chain against energy and statics over whole cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,10 @@
   TPuntoExtremo* C = nullptr;
 };
 
-TDiadaDeslizaderaMontada CrearDiadaDeslizadera(TMontaje& M, TPunto& A) {
+// The dyad on A with its default geometry. With Excentrica both
+// eccentricities are switched on (phases pi / 2 at A and -pi / 3 at O) before
+// the centres of gravity are given.
+TDiadaDeslizaderaMontada CrearDiadaDeslizadera(TMontaje& M, TPunto& A, bool Excentrica = false) {
   TDiadaDeslizaderaMontada D;
   TNodoArbol* R = CrearDiadaArbol(codigoDiadaDeslizaderaFija, M.Arbol, A.GetNodo(), nullptr);
   D.Diada = static_cast<TDiadaDeslizaderaFija*>(R->GetDatos());
@@ -44,8 +48,53 @@
   D.Guia = TMontaje::De<TBarra>(R->GetHijo(3)->GetPrimerHijo());
   D.C = TMontaje::De<TPuntoExtremo>(R->GetHijo(4));
   D.Diada->AsignarGeometriaPorDefecto();
+  if (Excentrica) {
+    D.ExcentricidadA->Nula = false;
+    D.ExcentricidadA->Desfase = Pi / 2;
+    D.ExcentricidadO->Nula = false;
+    D.ExcentricidadO->Desfase = -Pi / 3;
+  }
   ActualizarCdgEslabones(M.Arbol);
   return D;
+}
+
+// The dyad on A as assembled at position 0, read from its points: the guide
+// bar keeps its length along its angle, the slider's point lies on it between
+// its ends, and an eccentricity that is on keeps its length of 1 and its
+// angle to the guide bar (to either side). A null eccentricity leaves the
+// slider's point at A, or the guide bar's origin at O.
+void ComprobarMontaje(const TDiadaDeslizaderaMontada& Dy, const TPunto& A, int Grados) {
+  SCOPED_TRACE("motor at " + std::to_string(Grados));
+  const auto Entre = [](TVector Desde, TVector Hasta) {
+    return Vector(Hasta.X - Desde.X, Hasta.Y - Desde.Y);
+  };
+  const auto Escalar = [](TVector U, TVector V) { return U.X * V.X + U.Y * V.Y; };
+  const TVector PA = A.GetPosicion(0);
+  const TVector PO = Dy.O->GetPosicion(0);
+  const TVector Origen = Dy.ExcentricidadO->Nula ? PO : Dy.B->GetPosicion(0);
+  const TVector Corredera = Dy.ExcentricidadA->Nula ? PA : Dy.A1->GetPosicion(0);
+  const Real Longitud = Dy.Guia->GetLongitud();
+  const Real Angulo = Dy.Guia->GetAngulo(0);
+  const TVector Direccion = PolarACartesiano(Vector(1, Angulo));
+
+  EsperarVector(Dy.C->GetPosicion(0),
+                SumarVectores(Origen, PolarACartesiano(Vector(Longitud, Angulo))), 1e-9L);
+
+  const Real Avance = Escalar(Entre(Origen, Corredera), Direccion);
+  EsperarVector(Corredera,
+                Vector(Origen.X + Avance * Direccion.X, Origen.Y + Avance * Direccion.Y), 1e-9L);
+  EXPECT_GE(D(Avance), -1e-9);
+  EXPECT_LE(D(Avance), D(Longitud) + 1e-9);
+  if (Dy.ExcentricidadA->Nula && Dy.ExcentricidadO->Nula)
+    EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), D(Avance), 1e-9);
+
+  const auto ComprobarBrazo = [&](const TExcentricidad& E, TVector Brazo) {
+    if (E.Nula) return;
+    EXPECT_NEAR(D(ModuloVector(Brazo)), 1, 1e-9);
+    EXPECT_NEAR(std::abs(D(Escalar(Brazo, Direccion))), std::abs(D(std::cos(E.Desfase))), 1e-9);
+  };
+  ComprobarBrazo(*Dy.ExcentricidadA, Entre(PA, Corredera));
+  ComprobarBrazo(*Dy.ExcentricidadO, Entre(PO, Origen));
 }
 
 }  // namespace
@@ -139,9 +188,64 @@
                                                  {"= ", "0"}}));
 }
 
+// One eccentricity of 1 square to the guide bar, at A or at O, with A 5 to
+// the left of O: a right triangle, so the slider stands sqrt(24) along the
+// guide bar, which leans from 180 degrees by the angle of sine 1 / 5.
+TEST_F(DiadaDeslizaderaFija, OneSquareEccentricity) {
+  for (const bool EnA : {true, false}) {
+    SCOPED_TRACE(EnA ? "at A" : "at O");
+    TMontaje M;
+    TCuatroBarrasMontado F = M.CrearCuatroBarras();
+    M.SetNumeroPosiciones(1);
+    TMontaje::Motor(0, 0, 10, 0);
+    M.ResolverPosicion(0, true, false);
+    const TDiadaDeslizaderaMontada Dy = CrearDiadaDeslizadera(M, *F.A);
+    TExcentricidad* E = EnA ? Dy.ExcentricidadA : Dy.ExcentricidadO;
+    E->Nula = false;
+    E->Desfase = Pi / 2;
+    M.ResolverPosicion(0, true, false);
+    ASSERT_FALSE(Dy.Diada->GetBloqueada(0));
+    EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), std::sqrt(24.0), 1e-9);
+    EXPECT_NEAR(D(std::cos(Dy.Guia->GetAngulo(0))), -std::sqrt(24.0) / 5, 1e-9);
+    EXPECT_NEAR(std::abs(D(std::sin(Dy.Guia->GetAngulo(0)))), 0.2, 1e-9);
+    ComprobarMontaje(Dy, *F.A, 0);
+  }
+}
+
+// The default guide bar of 7 on B over a crank turn: the dyad assembles where
+// B is within the guide bar's length of O and is blocked elsewhere, while the
+// four-bar carrying it always assembles.
+TEST_F(DiadaDeslizaderaFija, GuideBarOutOfReachBlocksTheDyadAlone) {
+  TMontaje M;
+  TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  M.SetNumeroPosiciones(1);
+  TMontaje::Motor(0, 0, 2, 1);
+  M.ResolverPosicion(0, true, false);
+  const TDiadaDeslizaderaMontada Dy = CrearDiadaDeslizadera(M, *F.B);
+  int Montadas = 0, Bloqueadas = 0;
+  for (int g = 0; g < 360; ++g) {
+    TMontaje::Motor(0, Rad(g), 2, 1);
+    M.ResolverPosicion(0, true, false);
+    ASSERT_FALSE(F.Mecanismo->GetBloqueada(0)) << g;
+    const TVector PB = F.B->GetPosicion(0);
+    const TVector PO = Dy.O->GetPosicion(0);
+    const bool Alcanza = std::hypot(PB.X - PO.X, PB.Y - PO.Y) <= Dy.Guia->GetLongitud();
+    EXPECT_EQ(Dy.Diada->GetBloqueada(0), !Alcanza) << g;
+    if (!Alcanza) {
+      ++Bloqueadas;
+      continue;
+    }
+    ++Montadas;
+    ComprobarMontaje(Dy, *F.B, g);
+  }
+  EXPECT_GT(Montadas, 0);
+  EXPECT_GT(Bloqueadas, 0);
+}
+
 // The loaded four-bar with the dyad on B, its guide bar 11, loads on the
-// guide bar, the slider and C: the motor's power and the ground's reactions
-// at every assembled position of a crank turn and the rocker's swing.
+// guide bar, the slider and C: the assembled geometry, the motor's power and
+// the ground's reactions at every assembled position of a crank turn and the
+// rocker's swing.
 TEST_F(DiadaDeslizaderaFija, PowerAndForcesOverWholeCycles) {
   struct TRecorrido {
     bool Balancin;
@@ -157,15 +261,8 @@
       M.SetNumeroPosiciones(1);
       TMontaje::Motor(0, 0, R.W, R.Alfa);
       M.ResolverPosicion(0, true, false);
-      TDiadaDeslizaderaMontada Dy = CrearDiadaDeslizadera(M, *F.B);
+      TDiadaDeslizaderaMontada Dy = CrearDiadaDeslizadera(M, *F.B, Excentrica);
       Dy.Guia->SetLongitud(11);
-      if (Excentrica) {
-        Dy.ExcentricidadA->Nula = false;
-        Dy.ExcentricidadA->Desfase = Pi / 2;
-        Dy.ExcentricidadO->Nula = false;
-        Dy.ExcentricidadO->Desfase = -Pi / 3;
-        ActualizarCdgEslabones(M.Arbol);
-      }
       TMontaje::CargarCuatroBarras(F);
       TMontaje::CargarEslabones({{Dy.Guia, 1.2, 0.4, 1.5}, {Dy.Corredera, 0.8, 0.1, 0.5}});
       Dy.C->Masa = 0.5;
@@ -180,6 +277,7 @@
         M.ResolverPosicion(0);
         if (F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0)) continue;
         ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0)) << g;
+        ComprobarMontaje(Dy, *F.B, g);
         Real Izquierda, Derecha, Escala;
         BalancePotencia(Lista, Puntos, R.W, Izquierda, Derecha, Escala);
         EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala)) << g;
